After a reset, the arena reuses the pages it already holds only for requests that fit in one page. A request larger than a page always takes a new block from the allocator, even when enough held pages lie side by side in memory. A storage that is reset repeatedly and makes large requests in between therefore reserves more memory each round. Large requests should be served from held pages whenever enough of them are neighbours in memory, and single-page requests should avoid breaking up long stretches needlessly. References must come out as they do today.

The weakness is in how `addPages` treats the spare list. `reset` appends all pages to `spare`, and `addPages` takes from that list only when `count == 1`. For any larger `count` it goes past the spare branch and takes a new block. The comment there gives the reason: spare pages need not be neighbours in memory. That is true of an arbitrary selection of them, but many are neighbours, because the pages of a multi-page block are contiguous by construction.

The effect is growth that nothing in the arena stops. The limit check compares `first + count` with `limit`, and `first` is `pages.size()`, so spare pages do not count towards it. After a reset, `pages` is empty and the check starts from zero again, while the memory behind `spare` is still reserved. Each round that includes a large request therefore adds another block.

Take a request for 600000 words on a fresh arena. That is 300000 units, and with 131072 units per page `count` is 3. Slot 0 takes one page first, so the arena reserves 4 pages, which is 4 MiB. After a reset, the same request today gets slot 0 from `spare.back()`, and the three pages then come from the allocator, so 7 MiB are reserved. Another reset and the same request make it 10 MiB. Three more pages join the total every round, although the spare list already holds three contiguous pages at each reset.

What I want is for `addPages` to look for `count` spare pages that are neighbours in memory, whatever `count` is, and to call the allocator only when no such run exists. In the example, the four spare pages form either one run of four or a run of one and a run of three. Slot 0 takes the single page or the front of the run of four, the large request takes the three that remain, and the reservation stays at 4 MiB. The returned reference is slot 1 shifted by `PAGE_BITS`, which is 131072, exactly as today.

To find runs cheaply I keep `spare` in address order. `reset` is the only place where pages enter the list, so sorting there is enough, and erasing a stretch from a sorted list leaves it sorted. Once it is sorted, two pages are neighbours exactly when one entry equals the previous entry plus `PAGE_WORDS`, and a single pass finds every run. I use `std::less` for the sort because the built-in comparison does not promise an order between pointers into different blocks.

An alternative is to keep whole blocks on the spare list and hand a block out again only to a request for the same number of pages. That fails as soon as the sizes differ from one round to the next, and it needs another rule for single pages. Another is to give blocks back to the allocator at reset. The base allocator reuses a pooled block only for a request of exactly its size, so a returned three-page block would not help a later single page. Working on addresses handles both kinds of request with one search and needs no new member in the class.

Among the runs that are long enough, I take the shortest, and I take its pages from the front. Suppose the spare list holds a run of two and a run of five. Today a single-page request takes whichever page is last in the list, and that may be one of the five. With the new choice it takes a page from the run of two, and the run of five is still there for a large request. Taking from the front also means that what remains of a run is one run and not two.

This choice matters for slot 0 as well. When a large request is the first after a reset, `allocate` opens an ordinary page before it asks for the large one, and that page could in principle spoil the run the request needs. With the shortest run it does so only when the spare list is a single run of exactly `count` pages, and then there is no page for slot 0 besides the run anyway. If there are several runs and the broken one was long enough, every other run is at least as long and can serve the request.

This is still a greedy choice and not a guarantee. Rounds with very different mixes of sizes can break a run that a later request would have needed, and that request then takes a new block as it does today. I accept that, because an exact packing would need to know future requests. Growth in that case comes only from requests for which no run is long enough, and not from each large request after a reset.

A run may cross the boundary between two blocks that the allocator placed next to each other in one pool. That is harmless for the arena, since the memory is contiguous and the arena holds all of it. It does mean that the pages of a request no longer have to match one entry of `blocks`. The destructor walks `blocks` with the recorded sizes and never looks at `pages`, so each block still goes back exactly as it was taken. I want a comment there, because that independence now matters.

Exception behaviour has to stay as careful as it is. `pages.reserve` runs before the spare branch, so inserting the found pages into `pages` cannot allocate, and erasing pointers from `spare` cannot throw. If `reserve` itself throws, neither list has changed. In `reset`, the insertion at the end is still the only step that can throw, and it comes before the sort and before `pages.clear()`.

The cost is a linear pass over `spare` for each new slot or group of slots, plus a sort at reset. A page is 1 MiB, so the pass happens at most once per megabyte handed out, which should be lost in the cost of filling that memory. Callers can notice two things: `reservedBytes()` is lower after large requests that follow a reset, and a large block may then contain old data. Single spare pages already carry old contents today, and `allocate` promises only a block of at least the requested size, so callers probably do not rely on cleared memory, but that is worth checking.

A test should run the 600000-word request, reset, and repeat it several times, checking that `reservedBytes()` stays at its first value and that the reference is the same each round. It should fill the whole large block and a small block with different values and read both back, which would catch a run that is not contiguous or overlaps another page. One more case should ask after a reset for more neighbouring pages than the arena holds, and check that the reservation grows by that block. Destroying the arena after a few such rounds covers the return of blocks whose pages were combined differently.

@@ -1,15 +1,74 @@
 /*
  * Serves blocks from three places in turn: the free list for exactly that size in units, the rest
  * of the current page, then a new page. Requests larger than a page take consecutive slots over
- * one contiguous block, and their unused tail joins the free lists. Free blocks are neither split
- * nor merged. Reset only moves the pages to the spare list; the destructor is what returns blocks
- * to the allocator, which must therefore outlive the arena.
+ * contiguous memory, and their unused tail joins the free lists. Free blocks are neither split nor
+ * merged. Reset only moves the pages to the spare list, which is kept in address order, so that
+ * pages that are neighbours in memory can be found there and serve a large request together. The
+ * allocator is asked only when no run of spare pages is long enough. The destructor is what returns
+ * blocks to the allocator, which must therefore outlive the arena.
  */
 #include "runtime/storage/arena.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
 
 namespace storage {
+
+namespace {
+
+// The functions below work on spare pages in address order. A run is a stretch of pages that
+// follow each other in memory without a gap and is as long as possible.
+
+// One past the index of the last page of the run that starts at index `first`.
+size_t endOfRun(const std::vector<uint32_t*>& spare, size_t first)
+{
+    size_t end = first + 1;
+    while (end < spare.size() && spare[end] == spare[end - 1] + Arena::PAGE_WORDS) {
+        ++end;
+    }
+    return end;
+}
+
+// Index of the first page of the shortest run of at least `count` pages; spare.size() if there
+// is none. Taking the shortest keeps the long runs whole for large requests.
+size_t findRun(const std::vector<uint32_t*>& spare, size_t count)
+{
+    size_t best = spare.size();
+    size_t bestLength = 0;
+    size_t first = 0;
+    while (first < spare.size()) {
+        const size_t end = endOfRun(spare, first);
+        const size_t length = end - first;
+        if (length >= count && (best == spare.size() || length < bestLength)) {
+            best = first;
+            bestLength = length;
+        }
+        if (bestLength == count) {
+            break;  // no run can fit better
+        }
+        first = end;
+    }
+    return best;
+}
+
+// Moves `count` pages that are neighbours in memory from `spare` to the end of `pages`; returns
+// false and changes nothing if there are none. Does not throw if `pages` has room for them.
+bool takeSpare(std::vector<uint32_t*>& spare, std::vector<uint32_t*>& pages, uint32_t count)
+{
+    const size_t run = findRun(spare, count);
+    if (run == spare.size()) {
+        return false;
+    }
+    // From the front, so that the rest of the run stays in one piece.
+    const auto from = spare.begin() + run;
+    const auto to = from + count;
+    pages.insert(pages.end(), from, to);
+    spare.erase(from, to);
+    return true;
+}
+
+} // namespace
 
 Arena::Arena(base::DataAllocator& allocator, uint32_t limit)
     : allocator(allocator), limit(limit), current(0), top(PAGE_UNITS), usedUnits(0),
@@ -19,6 +78,7 @@
 
 Arena::~Arena()
 {
+    // Blocks go back as they were taken, however resets have combined their pages since.
     for (const auto& block : blocks) {
         try {
             allocator.deallocate(block.first, block.second);
@@ -37,10 +97,9 @@
         throw std::bad_alloc();
     }
     pages.reserve(first + count);
-    // Spare pages need not be neighbours in memory, so they serve only single-page requests.
-    if (count == 1 && !spare.empty()) {
-        pages.push_back(spare.back());
-        spare.pop_back();
+    // Spare pages that are neighbours in memory are as good as a new block. The room reserved
+    // above means that moving them cannot throw halfway.
+    if (takeSpare(spare, pages, count)) {
         return uint32_t(first);
     }
     const uint32_t words = count * PAGE_WORDS;
@@ -67,7 +126,9 @@
     }
     if (units > PAGE_UNITS) {
         // Several pages in a row; slot 0 is always an ordinary page, so
-        // that reference 0 stays unused.
+        // that reference 0 stays unused. That page comes from the shortest
+        // spare run, so it spoils the run needed here only if there are no
+        // other spare pages.
         if (pages.empty()) {
             current = addPages(1);
             top = 1;
@@ -119,6 +180,9 @@
 void Arena::reset()
 {
     spare.insert(spare.end(), pages.begin(), pages.end());
+    // Address order is what lets addPages find neighbours. std::less orders pointers into
+    // different blocks too, which the built-in comparison does not promise.
+    std::sort(spare.begin(), spare.end(), std::less<uint32_t*>());
     pages.clear();
     freeHeads.clear();
     current = 0;
